The job's print dialog offers the "print to file" box, but ticking it has no effect on the job: AfxPrintView names no output file, so the pages go to the printer anyway. That wastes paper and leaves the user without the file they asked for.

When print to file is chosen, the user should be asked where to save the output, with a usable name based on the document title already filled in. The job should then go to that file. Cancelling the question should end the job before OnBeginPrinting. Jobs without that choice should print as they do now.

AfxPrintView creates the job's dialog with PD_ALLPAGES, PD_USEDEVMODECOPIES and PD_NOSELECTION. PD_HIDEPRINTTOFILE is not among these flags, although the CPrintDialog constructor has it in its defaults. The system print dialog therefore shows the print-to-file box, and when the user ticks it, PrintDlg reports the choice as PD_PRINTTOFILE in m_pd.Flags. The DOCINFO is then cleared with memset and gets only cbSize and lpszDocName. Its lpszOutput stays NULL, which to StartDoc means the printer's own port, so the choice is lost.

One way out would be to hide the box by adding PD_HIDEPRINTTOFILE. That would make the dialog honest, but it would take away something Windows already supports and that needs little from us. Another would be to put the string "FILE:" into lpszOutput, which makes the print system ask for the name itself. That prompt is a bare one, with no suggested name and no say for us in how an existing file is treated. I prefer the ordinary save dialog, because GetSaveFileName belongs to the same common dialog library as PrintDlg and PRINTDLG. I include commdlg.h directly, since this code now uses OPENFILENAME by name.

The question belongs in AfxPrintView and not in AfxDoPreparePrinting. The latter returns a BOOL and a CPrintInfo, and I know of no member in CPrintInfo meant for an output path. I also cannot add one without changing a header. The flag is enough to carry the choice, because it remains in the dialog record that pInfo->m_pPD holds. A short comment beside SetPrintRange says so, for anyone who calls AfxDoPreparePrinting with a print procedure of their own. The two views that use these functions simply pass through to them, so they gain the behaviour without being touched.

The moment of asking matters. After dcPrint.Attach, an early return would let the CDC destructor deal with a handle that the job's dialog scope also deletes, so that path would need a Detach. After OnBeginPrinting, a cancel would have to be matched by OnEndPrinting. I therefore ask once pPD and its hDC are known to be good, but before dcPrint exists. A cancel is then a plain return, and the CJobDialogScope object created at the top cleans up the dialog and its context.

The suggested name comes from the document title, so reading the title has to move above the question. It is still the same GetTitle call behind the same test for a document, and lpszDocName still receives it. The title cannot be passed to the save dialog as it is, though. GetSaveFileName fails outright when the initial name contains characters that a file name may not have, and the user would see that as a cancel without any dialog. Such characters and control characters become underscores.

The replacement has to respect double-byte text, because CString here holds Big5. The second byte of a Big5 character can have the value 0x5C, the backslash, or 0x7C, the vertical bar. Testing byte by byte would damage perfectly valid titles. The loop uses IsDBCSLeadByte and copies both bytes of such a character together. That function follows the system's ANSI code page, which is also how the ANSI save dialog reads the name, so the two agree on where a character ends.

I append ".prn" to the whole title and do not replace its extension. A title such as "orders.txt" may well be the name of the document's own file, and offering exactly that name would invite the user to overwrite the document with printer data. An empty title offers no name at all, because ".prn" alone would be a strange file name. The title part is also limited to half of MAX_PATH, that is 130 bytes, because the dialog returns the folder and the name in the same buffer. The limit is checked per character, so a double-byte character is not cut in two at the end.

Take a document titled "orders/2024.txt" with print to file ticked. Under the present lines, lpszDocName is "orders/2024.txt", lpszOutput is NULL and the pages come out of the printer. Under the new lines, the save dialog opens with "orders_2024.txt.prn". If the user accepts it in the folder C:\out, lpszOutput becomes "C:\out\orders_2024.txt.prn" and lpszDocName is still "orders/2024.txt". If the user cancels, AfxPrintView returns and no DOCINFO is built.

A title consisting of the bytes 0xA5 0x5C is the other case worth following. It is one Big5 character, and on a code page 950 system the loop sees 0xA5 as a lead byte, copies both bytes and offers them followed by ".prn". A simple search for backslashes would have turned the second byte into an underscore and spoiled the character.

For the dialog itself, OFN_OVERWRITEPROMPT asks before an existing file is chosen, and OFN_NOCHANGEDIR keeps browsing from changing the process's current directory, which other code may depend on. The owner is the root window above the view, since the view is a child window and the whole frame should be disabled meanwhile. The filter entries use the patterns themselves as their texts, so they read the same in any language and need no string resource.

A job without PD_PRINTTOFILE skips the question because of the order of the condition, strOutput stays empty and lpszOutput keeps the NULL from memset. A direct job gets its context without a print dialog, so it probably never carries the flag. If a view sets the flag itself in OnPreparePrinting, it gets the same question, which seems right because the job needs a file name then too.

A test should use a view whose OnPreparePrinting sets PD_PRINTTOFILE and then drive the save dialog. Accepting should produce the file at the chosen path, and cancelling should leave both OnBeginPrinting and OnEndPrinting uncalled. The offered name deserves checks for a title with a slash, one with a 0x5C trail byte, one longer than 130 bytes and an empty one. A run without the flag should show no save dialog.

@@ -1,5 +1,7 @@
 // CView's print procedure.
 #include "afxprint.h"
+
+#include <commdlg.h>
 
 // Returns TRUE only with a printer context in m_pd.hDC and the page range copied to pInfo; preview
 // and direct printing get that context without showing a dialog. On FALSE the dialog object stays
@@ -32,6 +34,7 @@
     // either path shows up as failed.
     if (pPD->m_pd.hDC == NULL)
         return FALSE;
+    // PD_PRINTTOFILE is left in m_pd.Flags for the print procedure, which asks for the file.
     pInfo->SetPrintRange(pPD->m_pd.nFromPage, pPD->m_pd.nToPage);
     return TRUE;
 }
@@ -68,11 +71,64 @@
     }
 };
 
+// Fills szFile with the name offered for a print to file: the title with ".prn" after it, so that
+// a title such as "orders.txt" does not offer the document's own file. An empty title offers no
+// name.
+void MakePrintFileName(const CString& strTitle, TCHAR (&szFile)[MAX_PATH])
+{
+    static const TCHAR szExt[] = ".prn";
+    // The save dialog returns the folder in the same buffer, so the title gets half of it.
+    const int nMaxTitle = MAX_PATH / 2;
+    LPCTSTR psz = strTitle;
+    int nLen = 0;
+    while (*psz != 0)
+    {
+        // The bytes of a double-byte character stay together: the second one can have the value
+        // of '\\' or '|' without being that character.
+        const int nBytes = (::IsDBCSLeadByte((BYTE)*psz) && psz[1] != 0) ? 2 : 1;
+        if (nLen + nBytes > nMaxTitle)
+            break;
+        // GetSaveFileName fails at once when the name offered is not a valid one.
+        if (nBytes == 1 && ((BYTE)*psz < ' ' || strchr("\\/:*?\"<>|", *psz) != NULL))
+            szFile[nLen] = '_';
+        else
+            memcpy(&szFile[nLen], psz, nBytes);
+        nLen += nBytes;
+        psz += nBytes;
+    }
+    szFile[nLen] = 0;
+    if (nLen > 0)
+        memcpy(&szFile[nLen], szExt, sizeof(szExt));
+}
+
+// Asks where a print to file goes; FALSE when cancelled or when the dialog cannot be shown.
+BOOL AskPrintFileName(CView* pView, const CString& strTitle, CString& strOutput)
+{
+    TCHAR szFile[MAX_PATH];
+    MakePrintFileName(strTitle, szFile);
+    OPENFILENAME ofn;
+    memset(&ofn, 0, sizeof(ofn));
+    ofn.lStructSize = sizeof(ofn);
+    // The view is a child window; the dialog belongs to the top-level window around it.
+    ofn.hwndOwner = ::GetAncestor(pView->GetSafeHwnd(), GA_ROOT);
+    // The patterns serve as their own texts, which need no translation.
+    ofn.lpstrFilter = "*.prn\0*.prn\0*.*\0*.*\0";
+    ofn.lpstrFile = szFile;
+    ofn.nMaxFile = MAX_PATH;
+    ofn.lpstrDefExt = "prn";
+    ofn.Flags = OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR;
+    if (!::GetSaveFileName(&ofn))
+        return FALSE;
+    strOutput = szFile;
+    return TRUE;
+}
+
 } // namespace
 
 void AfxPrintView(CView* pView)
 {
     CPrintInfo printInfo;
+    // Without PD_HIDEPRINTTOFILE the dialog offers a print to file, which is carried out below.
     printInfo.m_pPD = new CPrintDialog(FALSE, PD_ALLPAGES | PD_USEDEVMODECOPIES | PD_NOSELECTION);
     CJobDialogScope job = {&printInfo};
     if (!pView->OnPreparePrinting(&printInfo))
@@ -81,17 +137,26 @@
     if (pPD == NULL || pPD->m_pd.hDC == NULL)
         return;
 
+    CString strTitle;
+    if (pView->GetDocument() != NULL)
+        strTitle = pView->GetDocument()->GetTitle();
+    // Asked before the context is attached and before OnBeginPrinting, so that a cancelled job
+    // can simply return.
+    CString strOutput;
+    if ((pPD->m_pd.Flags & PD_PRINTTOFILE) != 0 && !AskPrintFileName(pView, strTitle, strOutput))
+        return;
+
     CDC dcPrint;
     dcPrint.Attach(pPD->m_pd.hDC);
     dcPrint.m_bPrinting = TRUE;
 
-    CString strTitle;
-    if (pView->GetDocument() != NULL)
-        strTitle = pView->GetDocument()->GetTitle();
     DOCINFO di;
     memset(&di, 0, sizeof(di));
     di.cbSize = sizeof(di);
     di.lpszDocName = strTitle;
+    // Left NULL, the output goes to the printer's own port.
+    if (!strOutput.IsEmpty())
+        di.lpszOutput = strOutput;
 
     UINT nFrom = printInfo.GetMinPage(), nTo = printInfo.GetMaxPage();
     {
